The tests for the last sync status never save a negative entry count, and never reload a status whose stored date cannot be read. Please cover both documented cases, including recovery at the next successful save, so the main window cannot start showing a wrong status unnoticed.

StatutDerniereSync documents two limits for the stored status. PersisterStatutDerniereSync stores nothing when the count is 0 or less, and ChargerStatutDerniereSync gives 0 and a null date when nothing is stored or the date cannot be read. The present check saves 12 entries at `quand`, then saves 0 entries one day later, and expects the first date to remain. That pins down zero, but not the "or less" part. Nor does it load a status whose stored date is damaged.

For the count, I extend the existing sequence, because a negative save needs the same earlier status and the same expected result. I give it a date two days after `quand`. If the guard compared with exactly 0, the present test would still pass, whereas with the extra save the stored text would become 2026-03-16 18:30:05 instead of the expected 2026-03-14 18:30:05. The comment there must now speak of zero or fewer entries.

The unreadable date deserves its own test, because it has to alter the stored text behind the object's back. I first save a valid status of 12 entries, so that the count alone would look usable, and then overwrite derniere_sync_date with 2026-13-14 18:30:05. The column probably holds plain text, since the existing check compares it as a string, so both database engines should accept month 13. The load must then give 0, not 12, and an invalid date. Starting `nb` at -1 and `date` at the fixture clock's time shows that the call really overwrites both outputs.

The same test then saves 3 entries dated one day after `quand` and loads again, expecting 3 and that date. This shows that a damaged date does not block the next sync from restoring the status. I keep to the results that the class documents and make no assumption about how it stores the count, so the test reads that value only through ChargerStatutDerniereSync.

@@ -61,14 +61,33 @@
 
     const QDateTime quand(QDate(2026, 3, 14), QTime(18, 30, 5));
     statut().PersisterStatutDerniereSync(12, quand);
-    // A save with zero imported entries must leave the earlier status in place, so the stored date
-    // is still 14 March at 18:30:05.
+    // A save with zero or fewer imported entries must leave the earlier status in place, so the
+    // stored date is still 14 March at 18:30:05.
     statut().PersisterStatutDerniereSync(0, quand.addDays(1));
+    statut().PersisterStatutDerniereSync(-1, quand.addDays(2));
     EXPECT_EQ(scalar(QStringLiteral("SELECT derniere_sync_date FROM T_IDENTIFICATION_SOCIETE")).toString(),
               QStringLiteral("2026-03-14 18:30:05"));
     statut().ChargerStatutDerniereSync(nb, date);
     EXPECT_EQ(nb, 12);
     EXPECT_EQ(date, quand);
+}
+
+TEST_F(StatutDerniereSyncTest, UnreadableStoredDateGivesNoStatusUntilTheNextSave)
+{
+    const QDateTime quand(QDate(2026, 3, 14), QTime(18, 30, 5));
+    statut().PersisterStatutDerniereSync(12, quand);
+    // Month 13 cannot be read: the count saved with it must not come back alone.
+    exec(QStringLiteral("UPDATE T_IDENTIFICATION_SOCIETE SET derniere_sync_date = '2026-13-14 18:30:05'"));
+    int nb = -1;
+    QDateTime date = clock.now();
+    statut().ChargerStatutDerniereSync(nb, date);
+    EXPECT_EQ(nb, 0);
+    EXPECT_FALSE(date.isValid());
+
+    statut().PersisterStatutDerniereSync(3, quand.addDays(1));
+    statut().ChargerStatutDerniereSync(nb, date);
+    EXPECT_EQ(nb, 3);
+    EXPECT_EQ(date, quand.addDays(1));
 }
 
 TEST_F(StatutDerniereSyncTest, LatestImportOfEachIbanNewestFirst)
